The track rows, the sequencer toolbar background and the song page background only come out right when their area starts at (0, 0). Given an area anywhere else, the plate moves with it, but wells, captions, rules, the author frame and the pattern circle stay at fixed positions on the canvas, so the picture falls apart. Draw promises to fill the area it is given, and the small keys already do that. Please make these pictures draw correctly wherever their area starts. Output for an area at (0, 0) must stay as it is.

The rows and the two backgrounds mix two coordinate systems. Some of their shapes come from `area`, such as the strip that `RowTop` passes to `Plate` and the rounded rectangle that `SongBackground` builds from `area.reduced (0.5f)`. Most of the details, however, are literal rectangles such as `R (112.0f, 25.0f, 61.0f, 9.0f)`, which are positions on the canvas. The two systems agree only when the area's top left corner is (0, 0).

The comment at the top of the file admits this and makes it a requirement on the caller. The declaration of `ViewArt::Draw` says something else: it draws the picture into `g`, filling `area`, and it mentions no restriction on the origin. A caller that trusts the declaration and places a toolbar picture in the middle of a larger canvas gets a broken picture without any warning. I want the code to keep the promise of the declaration.

Take the song page with an area that starts at (100, 50). The plate's outline begins there, but `circleCentre` is the constant (631, 107), so the clear window is cut 100 pixels too far left and 50 too high in relation to the plate. The author frame lands at (12, 14), so its top left corner is outside the plate. With the new code the centre becomes (731, 157) and the frame starts at (112, 64), so both keep their place within the plate.

The row's side plate fails in a less obvious way. Its left edge is `sideLeft`, a canvas position, while its width is `area.getRight() - sideLeft - 3.0f`, which depends on where the area lies. For a row 720 pixels wide that starts at x 100, the right edge is 820, so the side plate begins at 646 and is 171 pixels wide. It should begin at 746 and be 71 wide. Moving only the left edge would therefore be wrong, and the width has to come from `area.getWidth()` instead.

The song plate's gradient has the same kind of half dependency. It starts at y 0 and ends at `area.getBottom()`. If the area runs from y 50 to y 350, the top of the plate is already a seventh of the way into the gradient, so the plate looks darker than it should. Starting the gradient at `area.getY()` gives the full range of shades to the plate at any height.

The fix I choose is a small helper, `At`, which takes the area and a rectangle in the picture's own pixels and returns that rectangle moved by the area's position. The literals keep their current values, which matters because the comments explain them and the layout they match is given in the same numbers. The toolbar's `fields` table can stay untouched too, since its loop only has to pass each entry through `At`.

The obvious alternative is to translate the graphics context once in `Draw` and hand these painters an area at the origin. That is shorter, and for whole-pixel offsets it should give the same result. For a fractional offset, though, it would move the one-pixel rules onto fractional positions and blur them, because the cast to `int` would happen before the translation. Adding the offset inside the painters lets the existing casts do their work on the final position. It also gives these painters the same convention as the small keys, which take their geometry from the area.

The lines drawn with `drawVerticalLine` and `drawHorizontalLine` need care because one of their coordinates is an integer and the other two are floats. The rule in the lane's right column runs at y 124 from `sideLeft` to `area.getRight() - 6.0f`, so at present only its right end follows the area. All three values have to depend on the area. With the 720-pixel row at (100, 50), the rule goes from y 124 between 646 and 814 to y 174 between 746 and 814. The toolbar's four rules and the row's dividing line get the same treatment.

For the song page I turn the file-level constant into an offset from the plate's corner, named `circleOffset`, and compute `circleCentre` as a local at the start of `SongBackground`. The window already uses that name, so it follows without a change of its own. The ring and its ticks are probably built on the same name, and they then follow as well. I have to check that no other function uses the old constant.

The "PATTERNS" caption takes its x from `circleCentre` but has a literal y of 197. The comment above it says that the caption lies 90 to 100 pixels below the centre, and 107 + 90 is indeed 197. Writing the y as `circleCentre.y + 90.0f` therefore states the relation that the comment describes, and it gives the same value for an area at the origin.

In `LaneArea` it should be enough to move the `lane` rectangle for the left part, because the well is drawn from `lane.expanded (1.0f)` and the grid lines probably read their positions from `lane` too. The right column is different: its tools plate, its "LANES" caption and its small well are literals, so each of them goes through `At`. The steps' well in `RowTop` and the bar that carries the selected row's glow also need it.

An area at (0, 0) must give what it gives today, and it does. `At` then adds zero to both coordinates, `area.getWidth()` equals `area.getRight()`, and each integer cast sees the same value as before. Callers that follow the old requirement notice nothing. I leave the size alone: the details stay at fixed distances and do not scale, so the area still has to be as large as the picture. The comment at the top of the file has to say this, because its demand for an origin at (0, 0) is no longer true.

A test should draw each of these pictures twice, once at (0, 0) on a canvas of the picture's size and once at a whole-pixel offset such as (100, 50) on a larger canvas. The region at the offset should match the first image, with at most a tiny tolerance for float rounding in gradients and smoothed edges. Everything outside that region should stay empty, which catches a detail that is still tied to the canvas.

The selected row and one expanded row are worth including by name, because they reach the amber glow and the right column. A second check should hold the output at (0, 0) against the current pictures. A fractional offset only deserves a look at the straight rules, which should remain one pixel thick. I would not compare whole images there, since the rounded shapes are smoothed differently at half a pixel.

@@ -4,8 +4,8 @@
  * by arithmetic on their offset, the rest go through a switch. The painters build on shared
  * helpers for plates and wells and on one set of screen colours, while page, select and letter
  * keys are handed to KeyPainter. The rows and the two backgrounds place their details at fixed
- * pixel positions, so their area must start at (0, 0); the small keys and cells work from whatever
- * area they get.
+ * pixel distances from the top left corner of their area, which may lie anywhere but must have the
+ * picture's full size; the small keys and cells work from whatever area they get.
  */
 #include "ViewArt.h"
 
@@ -56,6 +56,13 @@
     // The line stops one corner radius short of each end, so it does not stick out where the
     // plate's corners curve away.
     g.drawHorizontalLine ((int) area.getY() + 1, area.getX() + corner, area.getRight() - corner);
+}
+
+/** Places a detail of a picture with a fixed layout: `detail` is given in the picture's own pixels,
+    counted from its top left corner, and comes back where it lies in `area`. */
+R At (R area, R detail)
+{
+    return detail + area.getPosition();
 }
 
 /** A sunk glass well. */
@@ -141,7 +148,7 @@
     // the tall expanded picture.
     Plate (g, area.withHeight (35.0f).reduced (0.5f, 1.0f), face, 5.0f);
     // The steps' well, the beats of four shaded in turn.
-    const R well (stepsLeft, 6.0f, stepsWidth - 4.0f, 26.0f);
+    const R well = At (area, { stepsLeft, 6.0f, stepsWidth - 4.0f, 26.0f });
     Well (g, well, 4.0f);
     // A group is four steps of 40 pixels, which is 160. The odd groups get the tint: group 1
     // starts at 2 + 160 = 162 and ends at 322.
@@ -152,13 +159,13 @@
             g.fillRect (R (well.getX() + 160.0f * (float) group, well.getY() + 1.0f, 160.0f, well.getHeight() - 2.0f));
         }
     // The track's side: a plate for its number, name, mute and solo.
-    const R side (sideLeft, 3.0f, area.getRight() - sideLeft - 3.0f, 29.0f);
-    // The side plate takes its width from the picture's right edge less a margin of 3, so the
-    // picture must be wider than 649 pixels for it to show.
+    const R side = At (area, { sideLeft, 3.0f, area.getWidth() - sideLeft - 3.0f, 29.0f });
+    // The side plate reaches to the picture's right edge less a margin of 3, so the picture must
+    // be wider than 649 pixels for it to show.
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.fillRoundedRectangle (side, 3.0f);
     g.setColour (screenLine.withAlpha (0.5f));
-    g.drawVerticalLine ((int) sideLeft - 2, 6.0f, 30.0f);
+    g.drawVerticalLine ((int) side.getX() - 2, area.getY() + 6.0f, area.getY() + 30.0f);
     if (look == 1)
     {
         // The selected drum: an amber edge light down the row's left end and along its rim.
@@ -166,7 +173,7 @@
         g.drawRoundedRectangle (area.withHeight (35.0f).reduced (1.0f, 1.5f), 5.0f, 1.2f);
         // The glow surrounds a bar 2 pixels wide and 20 high at the left end, clear of the row's
         // rounded corners.
-        PanelPainter::Glow (g, R (1.0f, 8.0f, 2.0f, 20.0f), amber, 3.0f, 0.6f);
+        PanelPainter::Glow (g, At (area, { 1.0f, 8.0f, 2.0f, 20.0f }), amber, 3.0f, 0.6f);
     }
 }
 
@@ -178,7 +185,7 @@
     // would cut across the strip.
     Plate (g, area.withTrimmedTop (33.0f).reduced (0.5f, 0.5f), PanelPainter::Shade (screenPlate, -0.15f), 5.0f);
     // The editor lies at (9, 36) in the row, (5, 36) here; 635 x 114.
-    const R lane (5.0f, 36.0f, 635.0f, 114.0f);
+    const R lane = At (area, { 5.0f, 36.0f, 635.0f, 114.0f });
     // Expanding by one pixel puts the well's rim outside the editor's own rectangle.
     Well (g, lane.expanded (1.0f), 3.0f);
     // Step columns: one every 40 pixels, the beats of four brighter.
@@ -228,18 +235,18 @@
             hLine (lane.getY() + h * f, f == 0.5f ? 0.55f : 0.3f);
     }
     // The right column: the tools' plate, the "All" switch and the lane's own switch and menu.
-    const R tools (sideLeft - 1.0f, 36.0f, 68.0f, 50.0f);
+    const R tools = At (area, { sideLeft - 1.0f, 36.0f, 68.0f, 50.0f });
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.fillRoundedRectangle (tools, 4.0f);
     g.setColour (screenLine.withAlpha (0.6f));
     g.drawRoundedRectangle (tools, 4.0f, 1.0f);
-    PanelPainter::Caption (g, "LANES", R (sideLeft, 112.0f, 60.0f, 10.0f), CaptionFonts::Legend (7.5f), paleBlue.withAlpha (0.55f),
-                           juce::Justification::centredLeft);
+    PanelPainter::Caption (g, "LANES", At (area, { sideLeft, 112.0f, 60.0f, 10.0f }), CaptionFonts::Legend (7.5f),
+                           paleBlue.withAlpha (0.55f), juce::Justification::centredLeft);
     g.setColour (screenLine.withAlpha (0.6f));
     // The rule sits at y 124, between the caption above, which ends at 122, and the well below,
     // which starts at 131.
-    g.drawHorizontalLine (124, sideLeft, area.getRight() - 6.0f);
-    Well (g, R (sideLeft + 16.0f, 131.0f, 49.0f, 17.0f), 3.0f);
+    g.drawHorizontalLine ((int) area.getY() + 124, area.getX() + sideLeft, area.getRight() - 6.0f);
+    Well (g, At (area, { sideLeft + 16.0f, 131.0f, 49.0f, 17.0f }), 3.0f);
 }
 
 //==============================================================================
@@ -418,28 +425,28 @@
     const R fields[] = { { 5, 5, 35, 17 }, { 41, 5, 35, 17 }, { 112, 5, 61, 17 }, { 209, 5, 33, 17 },
                          { 243, 5, 33, 17 }, { 312, 5, 33, 17 }, { 346, 5, 33, 17 } };
     for (const R& f : fields)
-        ValueField (g, f);
+        ValueField (g, At (area, f));
     const juce::Font legend = CaptionFonts::Legend (7.5f);
     const juce::Colour ink = paleBlue.withAlpha (0.6f);
     // Drawn after the fields, because it straddles the gap between the first two, from x 39 to 43,
     // and their wells would otherwise cover it.
-    PanelPainter::Caption (g, "/", R (39.0f, 5.0f, 4.0f, 17.0f), CaptionFonts::Legend (10.0f), ink);
+    PanelPainter::Caption (g, "/", At (area, { 39.0f, 5.0f, 4.0f, 17.0f }), CaptionFonts::Legend (10.0f), ink);
     // One caption spans both fields of the signature: 35 + 1 + 35 = 71 pixels.
-    PanelPainter::Caption (g, "SIGNATURE", R (5.0f, 25.0f, 71.0f, 9.0f), legend, ink);
-    PanelPainter::Caption (g, "RESOLUTION", R (112.0f, 25.0f, 61.0f, 9.0f), legend, ink);
-    PanelPainter::Caption (g, "BARS", R (209.0f, 25.0f, 33.0f, 9.0f), legend, ink);
-    PanelPainter::Caption (g, "STEPS", R (243.0f, 25.0f, 33.0f, 9.0f), legend, ink);
-    PanelPainter::Caption (g, "BANK", R (312.0f, 25.0f, 33.0f, 9.0f), legend, ink);
-    PanelPainter::Caption (g, "PATTERN", R (346.0f, 25.0f, 40.0f, 9.0f), legend, ink);
+    PanelPainter::Caption (g, "SIGNATURE", At (area, { 5.0f, 25.0f, 71.0f, 9.0f }), legend, ink);
+    PanelPainter::Caption (g, "RESOLUTION", At (area, { 112.0f, 25.0f, 61.0f, 9.0f }), legend, ink);
+    PanelPainter::Caption (g, "BARS", At (area, { 209.0f, 25.0f, 33.0f, 9.0f }), legend, ink);
+    PanelPainter::Caption (g, "STEPS", At (area, { 243.0f, 25.0f, 33.0f, 9.0f }), legend, ink);
+    PanelPainter::Caption (g, "BANK", At (area, { 312.0f, 25.0f, 33.0f, 9.0f }), legend, ink);
+    PanelPainter::Caption (g, "PATTERN", At (area, { 346.0f, 25.0f, 40.0f, 9.0f }), legend, ink);
     // The page keys' tray and a thin rule between the groups.
-    Well (g, R (423.0f, 1.5f, 146.0f, 36.0f), 5.0f);
-    PanelPainter::Caption (g, "PAGE", R (573.0f, 12.0f, 40.0f, 12.0f), legend, ink, juce::Justification::centredLeft);
+    Well (g, At (area, { 423.0f, 1.5f, 146.0f, 36.0f }), 5.0f);
+    PanelPainter::Caption (g, "PAGE", At (area, { 573.0f, 12.0f, 40.0f, 12.0f }), legend, ink, juce::Justification::centredLeft);
     // Each rule falls into a gap between two groups; the one at 92, for instance, stands between
     // the field ending at 76 and the one starting at 112.
     for (const float x : { 92.0f, 190.0f, 294.0f, 404.0f })
     {
         g.setColour (screenLine.withAlpha (0.6f));
-        g.drawVerticalLine ((int) x, 6.0f, 36.0f);
+        g.drawVerticalLine ((int) (area.getX() + x), area.getY() + 6.0f, area.getY() + 36.0f);
     }
 }
 
@@ -471,10 +478,12 @@
 
 //==============================================================================
 // The song page. Its plate is drawn at (4, 5) of the page.
-const P circleCentre (631.0f, 107.0f); // the pattern circle's centre, page (635, 112)
+// The pattern circle's centre, counted from the plate's top left corner; page (635, 112).
+const P circleOffset (631.0f, 107.0f);
 
 void SongBackground (juce::Graphics& g, R area)
 {
+    const P circleCentre = area.getPosition() + circleOffset;
     juce::Path plate;
     plate.addRoundedRectangle (area.reduced (0.5f), 8.0f);
     // The circle's middle stays clear: the playing song's pulse shows through it.
@@ -489,8 +498,8 @@
     clipped.addPath (window);
     clipped.setUsingNonZeroWinding (false);
     {
-        juce::ColourGradient fill (PanelPainter::Shade (screenPlate, 0.06f), 0.0f, 0.0f, PanelPainter::Shade (screenPlate, -0.2f),
-                                   0.0f, area.getBottom(), false);
+        juce::ColourGradient fill (PanelPainter::Shade (screenPlate, 0.06f), 0.0f, area.getY(),
+                                   PanelPainter::Shade (screenPlate, -0.2f), 0.0f, area.getBottom(), false);
         g.setGradientFill (fill);
         g.fillPath (clipped);
     }
@@ -498,22 +507,23 @@
     g.strokePath (plate, juce::PathStrokeType (1.0f));
 
     // The author picture's frame.
-    const R frame (12.0f, 14.0f, 135.0f, 135.0f);
+    const R frame = At (area, { 12.0f, 14.0f, 135.0f, 135.0f });
     // The frame rectangle is the picture's place, 135 pixels square. The well and the line lie 3
     // and 1 pixels outside it, so the picture does not cover them.
     Well (g, frame.expanded (3.0f), 4.0f);
     g.setColour (screenLine.withAlpha (0.8f));
     g.drawRect (frame.expanded (1.0f), 1.0f);
-    PanelPainter::Caption (g, "PROJECT", R (12.0f, 153.0f, 135.0f, 10.0f), CaptionFonts::Legend (7.5f), paleBlue.withAlpha (0.55f));
+    PanelPainter::Caption (g, "PROJECT", At (area, { 12.0f, 153.0f, 135.0f, 10.0f }), CaptionFonts::Legend (7.5f),
+                           paleBlue.withAlpha (0.55f));
 
     // The summary's glass and the clipboard's line under it.
-    Well (g, R (156.0f, 44.0f, 322.0f, 74.0f), 5.0f);
-    PanelPainter::Caption (g, "SONG", R (160.0f, 22.0f, 120.0f, 16.0f), CaptionFonts::Legend (13.0f), paleBlue.withAlpha (0.8f),
-                           juce::Justification::centredLeft);
-    Well (g, R (194.0f, 162.0f, 306.0f, 40.0f), 4.0f);
+    Well (g, At (area, { 156.0f, 44.0f, 322.0f, 74.0f }), 5.0f);
+    PanelPainter::Caption (g, "SONG", At (area, { 160.0f, 22.0f, 120.0f, 16.0f }), CaptionFonts::Legend (13.0f),
+                           paleBlue.withAlpha (0.8f), juce::Justification::centredLeft);
+    Well (g, At (area, { 194.0f, 162.0f, 306.0f, 40.0f }), 4.0f);
 
     // The letter keys' tray.
-    Well (g, R (0.0f, 167.0f, 132.0f, 40.0f).translated (1.0f, -2.0f), 4.0f);
+    Well (g, At (area, R (0.0f, 167.0f, 132.0f, 40.0f).translated (1.0f, -2.0f)), 4.0f);
 
     // The pattern circle: an engraved dial ring with a tick by every key, the window in its middle.
     const float outer = 104.0f, inner = 69.0f;
@@ -543,8 +553,8 @@
     }
     // The caption lies in the ring's lower band, 90 to 100 pixels below the centre, clear of the
     // bottom tick, which ends at 78.
-    PanelPainter::Caption (g, "PATTERNS", R (circleCentre.x - 40.0f, 197.0f, 80.0f, 10.0f), CaptionFonts::Legend (7.5f),
-                           paleBlue.withAlpha (0.55f));
+    PanelPainter::Caption (g, "PATTERNS", R (circleCentre.x - 40.0f, circleCentre.y + 90.0f, 80.0f, 10.0f),
+                           CaptionFonts::Legend (7.5f), paleBlue.withAlpha (0.55f));
 }
 
 // Blink and on share one key state; SelectKey tells them apart by the colour of the light.
